The data home test covers a single registration, and always with XDG_DATA_HOME set. Most desktop accounts leave that variable unset, so the fallback to ~/.local/share is never exercised, neither for where the data goes nor for the modes of the folders made on the way. A second user registering into a data home that already holds one is not covered either. Please cover both situations in both builds, with the default folder missing and already present, and check that the first user's stored credential survives. The existing checks must stay, and the tests must not leave the environment changed.

The test registers alice in a temporary home and checks where UserConfig.ini and her folder end up. Before that it always puts the path of `share` into XDG_DATA_HOME. The two data rows only vary whether `share` exists beforehand. The comment above the rows speaks of ~/.local/share, yet no row makes the program work that path out for itself.

That matters for the packaged build, which takes its data folder from QStandardPaths::AppLocalDataLocation. On Linux this location follows XDG_DATA_HOME when it is set, and otherwise falls back to .local/share under the home directory. The fallback is what most accounts really use. It also has one more level that can be missing, because a fresh account may lack .local as well as share.

The natural place for this is the existing data table, because the fallback should satisfy exactly the same checks as the explicit variable. I add a column `xdgSet` and give the two current rows the value true, so they keep their meaning. Two more rows carry false, one with the default folder absent and one with it present. A separate test function would repeat most of the body to say the same thing.

For the fallback to land in a temporary place, HOME has to point at the temporary home while XDG_DATA_HOME is unset. I set HOME in every row, so that no row depends on the real home directory. Both variables must be put back afterwards, and the present save-and-restore block handles just one variable. Writing it twice would be clumsy, so I move it into a small function that returns a `qScopeGuard`. A null value means that the variable is unset for the duration. A variable that was absent before is unset again at the end, as the present block already does for XDG_DATA_HOME.

Take the packaged build with XDG_DATA_HOME unset and no default folder. Under the present lines this input cannot be expressed: the row "no user data folder yet" sets the variable to home/share and expects home/share/Norvik. Under the new lines the row "default folder not there yet" makes `share` equal to home/.local/share and unsets the variable, so `userHome` is home/.local/share/Norvik. The existing comparison with `dataDirectory()` then checks the fallback directly.

The modes need one more check in these rows. `makeDirectory` promises that missing parents are made owner-only as well and that an existing directory is kept as it is. With the folder absent, .local should therefore be 0700, just as `share` already is in the current check. With the folder present, `mkpath` under umask 022 has made .local with 0755, and it should still be 0755 afterwards. I check this only when `xdgSet` is false, because the other rows have no .local at all.

The second gap is a later registration. After alice, the body only reads the registry back and looks at folders, so nothing shows that another user joins the same data home. I register carol straight after the check that lists alice alone. The expected list then becomes alice followed by carol, since `listUserNames` returns names in order of registration. Carol's folder must exist beside alice's with mode 0700. This runs in every row, so it covers a data folder that the first registration has just made, whichever way its location was found.

A list of names alone would not notice a registry whose first section had lost its value. I therefore read alice's stored credential before carol registers, check that it is not empty, and compare it with what is stored afterwards. Comparing the stored text with itself keeps the test independent of the credential format. Registering carol has no reason to rewrite alice's section, so the two values must be identical.

Two registrations would mean building the account fields and the scripted message service twice. I move that into a function that takes the name, fills fresh fields with the same password as today, and returns the messages shown. Each call has its own `ScriptedMessageService`, so each expected list still holds exactly one success message. The service no longer lives until the end of the test body, which is fine because the later checks only read files and the registry.

Placing carol before the build-specific branch also strengthens the checks in that branch. In the packaged build, the program folder must still be empty and `userHome` must still be 0700 after two registrations rather than one. In the portable build, `userHome` must still not exist, and `share` must exist only if the row made it, now including the case where it is the default folder. No present expectation is relaxed, and the program itself needs no change for any of this.

@@ -22,6 +22,34 @@
 
 using namespace norvik;
 
+// Sets an environment variable (a null value unsets it) until the returned guard is destroyed.
+static auto setEnvForScope(const char* name, const QByteArray& value) {
+    const bool had = qEnvironmentVariableIsSet(name);
+    const QByteArray saved = qgetenv(name);
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    return qScopeGuard([name, had, saved] {
+        if (had)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Registers name from freshly filled fields; the messages shown, in order.
+static QList<Text> registerName(const QString& name) {
+    test::ScriptedMessageService service;
+    QLineEdit account(name), password(QStringLiteral("Pass-1")), confirm(QStringLiteral("Pass-1"));
+    AccountControls controls;
+    controls.accountBox = &account;
+    controls.passwordBox = &password;
+    controls.confirmBox = &confirm;
+    registerUser(controls);
+    return service.messages;
+}
+
 class DataHomeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,28 +60,26 @@
     }
 
     void registrationWritesIntoTheDataHome_data() {
+        QTest::addColumn<bool>("xdgSet");
         QTest::addColumn<bool>("shareExists");
         // A fresh account has no ~/.local/share yet; most have one, made by the desktop (0755).
-        QTest::newRow("no user data folder yet") << false;
-        QTest::newRow("user data folder exists") << true;
+        QTest::newRow("no user data folder yet") << true << false;
+        QTest::newRow("user data folder exists") << true << true;
+        // Without XDG_DATA_HOME the folder is ~/.local/share itself.
+        QTest::newRow("default folder not there yet") << false << false;
+        QTest::newRow("default folder exists") << false << true;
     }
     void registrationWritesIntoTheDataHome() {
+        QFETCH(bool, xdgSet);
         QFETCH(bool, shareExists);
         const test::UmaskScope umask(022);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString share = home.filePath(QStringLiteral("share"));
+        const QString share = home.filePath(xdgSet ? QStringLiteral("share") : QStringLiteral(".local/share"));
         if (shareExists)
             QVERIFY(QDir().mkpath(share));
-        const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(share));
-        const auto restoreXdg = qScopeGuard([&] {
-            if (hadXdg)
-                qputenv("XDG_DATA_HOME", savedXdg);
-            else
-                qunsetenv("XDG_DATA_HOME");
-        });
+        const auto restoreHome = setEnvForScope("HOME", QFile::encodeName(home.path()));
+        const auto restoreXdg = setEnvForScope("XDG_DATA_HOME", xdgSet ? QFile::encodeName(share) : QByteArray());
 
         test::TempProgramDir program;
         setDataDirectory(Text());  // the build's own choice, not the test's folder
@@ -61,27 +87,28 @@
         const QString expected = NORVIK_DATA_HOME_USER ? userHome : program.nativeFile("");
         QCOMPARE(QDir::cleanPath(nativePath(dataDirectory())), QDir::cleanPath(expected));
 
-        test::ScriptedMessageService service;
-        QLineEdit account, password, confirm;
-        account.setText(QStringLiteral("alice"));
-        password.setText(QStringLiteral("Pass-1"));
-        confirm.setText(QStringLiteral("Pass-1"));
-        AccountControls controls;
-        controls.accountBox = &account;
-        controls.passwordBox = &password;
-        controls.confirmBox = &confirm;
-        registerUser(controls);
-        QCOMPARE(service.messages, QList<Text>{"注册成功！"_t});
+        QCOMPARE(registerName(QStringLiteral("alice")), QList<Text>{"注册成功！"_t});
 
         QVERIFY(QFileInfo(expected + QStringLiteral("/UserConfig.ini")).isFile());
         QVERIFY(QFileInfo(expected + QStringLiteral("/alice")).isDir());
         QCOMPARE(test::permissionsOf(expected + QStringLiteral("/UserConfig.ini")), 0600);
         QCOMPARE(test::permissionsOf(expected + QStringLiteral("/alice")), 0700);
         QCOMPARE(listUserNames(), QList<Text>{"alice"});
+
+        // A later user joins the same data home, and the first one keeps the stored credential.
+        const Text firstCredential = readStoredCredential("alice");
+        QVERIFY(!firstCredential.isEmpty());
+        QCOMPARE(registerName(QStringLiteral("carol")), QList<Text>{"注册成功！"_t});
+        QCOMPARE(listUserNames(), (QList<Text>{"alice", "carol"}));
+        QCOMPARE(readStoredCredential("alice"), firstCredential);
+        QVERIFY(QFileInfo(expected + QStringLiteral("/carol")).isDir());
+        QCOMPARE(test::permissionsOf(expected + QStringLiteral("/carol")), 0700);
         if (NORVIK_DATA_HOME_USER) {
             // Made by the program, owner-only; a folder that was there before is kept as it was.
             QCOMPARE(test::permissionsOf(userHome), 0700);
             QCOMPARE(test::permissionsOf(share), shareExists ? 0755 : 0700);
+            if (!xdgSet)
+                QCOMPARE(test::permissionsOf(home.filePath(QStringLiteral(".local"))), shareExists ? 0755 : 0700);
             QCOMPARE(QDir(program.nativeFile("")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList());
         } else {
